In the default video signal test, the field table marks its three boolean keys with a bit width of -1, so a column meant for widths also selects the kind of check. Make that column hold widths only, and keep checking the same keys just as strictly, with each failure naming its key.

The `bits` member of `Field` does two jobs. For most rows it is the width passed to `FitsField`, but for `syncTriLevel`, `vSyncPol` and `hSyncPol` it is -1, which means "this is a boolean". The loop therefore has to compare `field.bits` with -1 before it knows which check applies. The struct also needs two comments to explain the convention, and -1 makes no sense as a width if it ever reaches `FitsField`.

I take the three flags out of the table and check them in a short loop of their own, directly after the loop over `fields`. A separate boolean member in `Field` would also remove the magic number, but it would keep the branch and leave a meaningless width in three rows. In the record these flags are one-bit bit-fields, so `sizeof` cannot supply their width anyway. `pixelRepeatCoeff` is a number, so it stays in the table with its explicit 5.

The results stay the same for each key. If `vSyncPol` is `true`, the present code takes the -1 branch and `isBool()` passes; the new loop makes the same `isBool()` check and passes too. If `vSyncPol` is the number 1, or is missing, `isBool()` is false both before and after, and the failure prints `vSyncPol`. For `pixelRepeatCoeff`, both versions call `FitsField` with the key's value and 5. One visible difference is order: a bad flag is now reported after a bad `colorDepth` or `colorSpace`, where today it comes first. Both loops use `EXPECT_TRUE`, so one failure still does not hide the next.

The comment saying that `name` is the only key outside the table would become false, so it now calls `name` the only text key. No new test is needed, because this test is itself the check. What matters is that the three flag names carry over exactly and still require a real boolean, not a 0 or 1.

@@ -53,8 +53,7 @@
   QJsonObject const format = FormatParameters();
   struct Field {
     char const* key;
-    // Boolean keys are checked with isBool instead of FitsField.
-    int bits; // -1: a boolean
+    int bits;
   };
   // Widths come from sizeof on the record's members, so changing a member's type changes what this
   // test accepts. pixelRepeatCoeff alone is given its width directly.
@@ -84,23 +83,18 @@
       {"formatType", Bits(sizeof(_FORMAT_PARAMETERS::formatType))},
       {"aspectRatio", Bits(sizeof(_FORMAT_PARAMETERS::aspectRatio))},
       {"scanType", Bits(sizeof(_FORMAT_PARAMETERS::scanType))},
-      {"syncTriLevel", -1},
-      {"vSyncPol", -1},
-      {"hSyncPol", -1},
       {"pixelRepeatCoeff", 5},
       {"colorDepth", Bits(sizeof(_FORMAT_PARAMETERS::colorDepth))},
       {"colorSpace", Bits(sizeof(_FORMAT_PARAMETERS::colorSpace))},
   };
   // EXPECT, not ASSERT: every key is still checked after one fails, and each failure names its
   // key.
-  for (Field const& field : fields) {
-    QJsonValue const value = format.value(field.key);
-    if (field.bits == -1)
-      EXPECT_TRUE(value.isBool()) << field.key;
-    else
-      EXPECT_TRUE(FitsField(value, field.bits)) << field.key;
-  }
-  // "name" is the only key outside the table. It must be non-empty and at most 16 bytes as UTF-8.
+  for (Field const& field : fields)
+    EXPECT_TRUE(FitsField(format.value(field.key), field.bits)) << field.key;
+  // The record's one-bit flags are booleans in the file, so they have no width to fit.
+  for (char const* key : {"syncTriLevel", "vSyncPol", "hSyncPol"})
+    EXPECT_TRUE(format.value(key).isBool()) << key;
+  // "name" is the only text key. It must be non-empty and at most 16 bytes as UTF-8.
   QString const name = format.value("name").toString();
   EXPECT_FALSE(name.isEmpty());
   EXPECT_LE(name.toUtf8().size(), 16);
